When the application runs from an AppImage, programs started through `launch` and handlers started through `open_url` inherit the image's environment. Library, data and plugin paths then point into the image's folder, so a browser or a restarted copy may load the wrong files or depend on a mount that later disappears. Programs outside the image should start without paths into that folder and without the image's own variables `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD`. The user's other settings must survive. A program launched from inside the image still needs the full environment, and nothing should change when no AppImage is involved.

Both ways of starting another program here pass on this process's environment untouched. `open_url` gives `g_app_info_launch_default_for_uri` a null launch context, and `launch` gives `g_spawn_async` a null environment. In both calls null means that the child inherits whatever this process has. For an ordinary installation that is right.

It is wrong when the program runs from an AppImage. The image's start script usually prepends its own folders to variables such as `LD_LIBRARY_PATH`, `XDG_DATA_DIRS` and `GTK_PATH`, and the image's runtime sets `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD`. The bundled program needs these settings, but a browser from the system does not. With them, the browser may resolve a library to the bundled copy and fail to start, or start and misbehave.

Restarting is affected too. `launch` exists so that the child outlives this process, and the image's mount normally goes away when this process ends. A child that still has the old mount in its search paths then refers to a folder that no longer exists. `APPIMAGE` has a similar problem: `executable_path` returns its value when it names a regular file, so another program built on the same shell would take our image for its own file.

An example shows the difference. Say `APPDIR` is `/tmp/.mount_app`, `LD_LIBRARY_PATH` is `/tmp/.mount_app/usr/lib:/opt/lib`, and `XDG_DATA_DIRS` is `/tmp/.mount_app/usr/share:` with a trailing colon because the user had no value. Today a launched `/usr/bin/env` prints all three exactly like that. With the new code it prints `LD_LIBRARY_PATH=/opt/lib` and has neither `XDG_DATA_DIRS` nor `APPDIR`, so the system defaults for data folders apply again.

I look at the values instead of keeping a list of known variables. Which variables an image sets depends on the tool that built it, so a fixed list would always lag behind. A path below `APPDIR` is a reliable sign that the entry belongs to the image. Only the four runtime variables are named explicitly, because `APPIMAGE`, `ARGV0` and `OWD` normally hold values outside the mounted folder and no path test would catch them. The limit of this approach is that a plain value such as `GDK_BACKEND=x11` does not reveal who set it, so it stays.

Each value is treated as a colon-separated list, and a single path is simply a list of one. A variable is touched only if at least one entry lies in the folder, so values that merely contain colons, such as addresses, pass through intact. Once a variable is being rewritten, its empty entries go as well. They are most likely left over from joining a folder to an unset variable, and in `LD_LIBRARY_PATH` an empty entry would mean the current directory. If nothing remains, the variable is unset, because an empty string is not always read as absent.

The prefix test needs a boundary. With `APPDIR` set to `/tmp/.mount_app`, the entry `/tmp/.mount_app2/usr/lib` begins with the same characters but belongs to something else. `lies_in` therefore requires the path either to end where the folder name ends or to continue with a slash. `bundle_dir` strips trailing slashes so that this comparison works, and it returns an empty string for an unset or relative `APPDIR`, or for one made only of slashes. In those cases `outside_changes` returns no changes.

There is one case where cleaning would do harm. An image can be unpacked and run from its folder, with `APPDIR` set but no image file. The application's own executable then lies below `APPDIR`, and starting it again without the bundled library path would probably fail. So `launch` asks `is_bundled` first and leaves the environment whole for such a program. That check resolves symbolic links on both sides, because the program's path may already be resolved while `APPDIR` goes through a link. A link in the image that leads to a system program counts as outside, which is what that program needs.

When the program being launched is the image file itself, it normally lies outside the mounted folder, so it gets the cleaned environment. That is correct, since its runtime mounts the image afresh and sets its variables again. For `open_url` I make no such distinction: the default handler is chosen by the desktop, and I treat it as a program outside the image.

The tempting shortcut is to call `unsetenv` in this process, either once at start or around each call. I reject both forms. The bundled libraries may consult these variables at any time, for example when a module is loaded late. Besides, the backend's platform services may be called from any thread, and changing the process environment while other threads read it is a race. GLib already offers a way to set the child's environment alone: `GAppLaunchContext` has its own set and unset calls, and `g_spawn_async` accepts an environment array.

Those two interfaces differ, so the shared part produces a neutral list of `EnvironmentChange` records, each with a name and an optional new value. `open_url` applies the records to the context, and `launch` applies them to the copy from `g_get_environ`. The rules then live in one place and cannot drift apart between the two calls. Outside an AppImage the list is empty: `launch` passes an unchanged copy of the environment, and `open_url` passes a context without overrides, so the child receives what it receives today.

Both functions now own something that has to be released on success and on failure alike. I keep the result of the call in a local, free the context or the array right after it, and only then look at the result. The error branches keep their texts, "no handler" included, and the comment about the intermediate child stays true because the spawn flags are the same.

A test should set `APPDIR` and a few variables, launch `/bin/sh` with a command that writes its environment to a file, and read that file. It should pin the mixed list, the list that becomes empty, the neighbouring folder with the longer name, and an unrelated variable that must survive. A second case should start a script placed below `APPDIR` and expect every variable intact, and a third should run without `APPDIR` and expect the same. It is also worth checking that this process's own `LD_LIBRARY_PATH` is unchanged afterwards. The `open_url` side needs a registered handler, so it probably has to be checked by hand on a desktop.

@@ -1,12 +1,17 @@
 // Desktop services: known folders, notifications, the default handler,
-// message boxes and launching programs.
+// message boxes and launching programs. Programs outside an AppImage are
+// started without the paths and variables that belong to the image.
 
 #include <libnotify/notify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gtk.backend.hpp"
 
@@ -35,6 +40,75 @@
     if (home && *home) return std::filesystem::path(home);
     return std::nullopt;
 }
+
+namespace {
+
+// The folder an AppImage is mounted at or unpacked to, without a trailing
+// slash; empty when the environment names none.
+std::string bundle_dir() {
+    const char* appdir = g_getenv("APPDIR");
+    if (!appdir || !g_path_is_absolute(appdir)) return {};
+    std::string dir = appdir;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Whether `path` is `dir` or lies below it, judged by the text alone.
+bool lies_in(const std::string& path, const std::string& dir) {
+    return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Whether `program` is a file of the AppImage's folder, links resolved.
+bool is_bundled(const std::filesystem::path& program) {
+    const std::string dir = bundle_dir();
+    if (dir.empty()) return false;
+    std::error_code err;
+    const auto real_dir = std::filesystem::canonical(dir, err);
+    if (err) return false;
+    const auto real_program = std::filesystem::canonical(program, err);
+    return !err && lies_in(real_program.string(), real_dir.string());
+}
+
+struct EnvironmentChange {
+    std::string name;
+    std::optional<std::string> value;  // none: the variable is unset
+};
+
+// How the environment of a program outside the AppImage differs from this
+// process's: no entry points into the image's folder, and the variables of
+// the image's runtime are gone. Empty when there is no AppImage.
+std::vector<EnvironmentChange> outside_changes() {
+    std::vector<EnvironmentChange> changes;
+    const std::string dir = bundle_dir();
+    if (dir.empty()) return changes;
+    char** names = g_listenv();
+    for (char** it = names; *it; ++it) {
+        const std::string name = *it;
+        if (name == "APPDIR" || name == "APPIMAGE" || name == "ARGV0" || name == "OWD") {
+            changes.push_back({name, std::nullopt});
+            continue;
+        }
+        const char* found = g_getenv(*it);
+        if (!found) continue;
+        const std::string value = found;
+        std::string kept;
+        bool dropped = false;
+        for (std::size_t from = 0; from <= value.size();) {
+            const std::size_t to = std::min(value.find(':', from), value.size());
+            const std::string entry = value.substr(from, to - from);
+            from = to + 1;
+            // Empty entries are what joining to an unset variable leaves.
+            if (lies_in(entry, dir)) dropped = true;
+            else if (!entry.empty()) kept += (kept.empty() ? "" : ":") + entry;
+        }
+        if (!dropped) continue;
+        changes.push_back({name, kept.empty() ? std::nullopt : std::optional<std::string>(kept)});
+    }
+    g_strfreev(names);
+    return changes;
+}
+
+}  // namespace
 
 std::filesystem::path GtkBackend::executable_path() {
     // An AppImage runs from a temporary mount; the program is the image itself.
@@ -95,8 +169,15 @@
 }
 
 Result<void> GtkBackend::open_url(const std::string& url) {
+    GAppLaunchContext* context = g_app_launch_context_new();
+    for (const auto& change : outside_changes()) {
+        if (change.value) g_app_launch_context_setenv(context, change.name.c_str(), change.value->c_str());
+        else g_app_launch_context_unsetenv(context, change.name.c_str());
+    }
     GError* err = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &err)) {
+    const bool opened = g_app_info_launch_default_for_uri(url.c_str(), context, &err);
+    g_object_unref(context);
+    if (!opened) {
         std::string text = err ? err->message : "no handler";
         g_clear_error(&err);
         return error(text);
@@ -126,10 +207,22 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    char** environment = g_get_environ();
+    // A program of the image itself still needs the image's environment.
+    if (!is_bundled(program)) {
+        for (const auto& change : outside_changes()) {
+            environment = change.value ? g_environ_setenv(environment, change.name.c_str(),
+                                                          change.value->c_str(), TRUE)
+                                       : g_environ_unsetenv(environment, change.name.c_str());
+        }
+    }
     GError* err = nullptr;
     // Without DO_NOT_REAP_CHILD GLib starts the program through an
     // intermediate child, so it outlives this process unattached.
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err)) {
+    const bool started = g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                       nullptr, &err);
+    g_strfreev(environment);
+    if (!started) {
         std::string text = err ? err->message : "cannot start";
         g_clear_error(&err);
         return error(text);
